Providers can replace their own value after their factory has returned, but our provider tests only change things by altering the trace's source or a session and then invalidating. The publishing route has rules of its own. Please cover that a published value reaches dependents and listeners without rebuilding its provider, that an equal value is ignored, and that a value set during the build wins. Cover stale handles, auto-dispose, overridden providers and publishing from a listener too. Loading and streaming providers depend on these rules, so a regression there should fail a test.

The tests change a provider in the way the opening comment describes: alter the trace's source or a session, invalidate, and compare the log. The comment on `source` in `Trace` says the same thing, that a change takes effect only after an invalidation. `base/provider.h` offers a second way. A factory that takes a `ProviderRef<T>` can call `self()` and keep the resulting `SelfHandle<T>`, and `set()` on that handle replaces the value later without running the factory again. `Trace` has nowhere to keep such a handle, so a test has no convenient way to drive that route.

The gap matters because `set()` does not behave like an invalidation. It checks the generation, stores the value aside while the node is Building, refuses when the node is not Built, and otherwise passes a closure to `replaceValue`. That closure compares the values, asks the listeners to remember the old one and then installs the new one. A mistake in any of these steps could leave every invalidation test green.

I start by giving the test access to the handle. A `SelfHandle<int>` member in `Trace` fits, because the trace already carries what factories and tests exchange, and the type is default-constructible. A default handle holds no container, so `set()` on it simply returns false. A separate global optional would also work, but it would need emptying by hand, whereas the fixture's trace is fresh for every test.

The factories share one small function, `publishing`, which stores `ref.self()` in the trace and returns `trace->source`. I prefer a plain function to a lambda inside one provider, because `overrideWith` accepts anything that converts to a `ProviderFactory<int>`. The same function can therefore stand in for `chainA` or `autoSource`. That saves me from declaring an auto-disposed twin of a provider that already exists.

The basic case uses `feed`, which publishes, and `feedUser`, which watches it and multiplies by 10. With the source at 1, `feed` is 1 and `feedUser` is 10. Calling `set(2)` must log exactly "dispose feedUser" and "build feedUser", leave `feedUser` at 20, and tell a listener on `feed` "1->2". The log must not contain "dispose feed" or "build feed", because that absence is what separates publishing from invalidating.

The contrast with the present route is easy to see with the same numbers. Setting `trace->source` to 2 and invalidating `feed` also ends with `feedUser` at 20, but it disposes and rebuilds `feed` on the way. A test that looks only at the final value cannot tell the two apart, so I compare the whole event list, as the neighbouring tests do.

The same test then calls `set(2)` a second time. The return value deserves attention here: `set()` returns true because the build is still current, not because the value changed. The evidence that nothing happened is therefore an empty event list and a `heard` list that still has one entry. I assert the true result as well, so that nobody later mistakes it for a change flag.

A value set while the factory is still running follows another path, through `pendingSelf`. The build then uses that value and discards what the factory returns. I override `feed` with a factory that sets 42 and returns 0, and I expect `feedUser` to read 420. If the returned value won, the read would give 0. Checking that `feedUser` is built once also shows that the early value is part of the build and not a second change after it.

A handle belongs to one build. I copy the first handle, publish 5, and invalidate `feed`. The factory runs again and returns 1, so the copied handle must report that it is not current, its `set(6)` must return false, and the value must remain 1. The handle from the new build is current at that point. Once the container has gone out of scope, that newer handle must refuse `set(7)` too, which `SelfHandle` decides from its expired weak pointer before it touches the node.

Auto-dispose adds a subtle interaction. When `autoSource` publishes, its only watcher `autoUser` is disposed and rebuilt, so for a moment nobody watches `autoSource`. That moment probably schedules a disposal for the end of the turn. Flushing events after `set(4)` and finding the handle still current shows that the source survives the gap, with `autoUser` at 5. After the listener is cancelled and the events are flushed again, the source must be gone and its handle must refuse another value. Holding a handle is therefore not a reason to stay alive.

The override case shows that a replaced factory gets the same ability. With `publishing` in place of `chainA`, a listened `chainC` starts at 11, and `set(6)` takes it to 61. The log should hold the disposal of c and b followed by the builds of b and c. No build of "a" may be counted, because the real factory never runs. This is also a useful pattern for other tests that want to feed values into a graph.

The last case concerns ordering. The header promises that changes requested while listeners are being called are applied right after, in the order asked, and the existing check at the end covers that for an invalidated family. I add the counterpart for `set()`: a listener on `chainA` publishes the new value into `feed` between logging "listener a" and "asked". The rebuild of `feedUser` must come after "asked", and with the source at 5 `feedUser` ends at 50.

I considered putting all of this in one section, but the auto-dispose, override and re-entrancy cases read better beside the tests of those same rules. The publishing helper and the `feed` providers go ahead of the auto-dispose section, so the later sections can use them. I leave every existing check as it is, since the new cases need only the extra member in `Trace` and providers of their own.

The opening comment also needs an addition, because it describes how these tests bring about changes and publishing is now one of the ways. The comment on `source` stays true: reading the source still happens only when a factory runs, and a published value bypasses it entirely. The new cases rely only on what the headers declare and on the orders that the neighbouring checks already fix, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * and what listeners hear. The factories are constants that log their builds and disposals into a
  * trace, which the fixture installs for each test through a global pointer. The usual path is to
  * listen or read, clear the log, change the trace's source or a session, invalidate, and compare
- * the log. Providers are shared by the tests, but built values belong to a container, so each test
- * makes its own.
+ * the log; some tests publish a value through a provider's own handle instead of invalidating.
+ * Providers are shared by the tests, but built values belong to a container, so each test makes
+ * its own.
  */
 #include "base/provider.h"
 
@@ -29,6 +30,9 @@
   // The input the root factories read. Providers do not watch it, so a change takes effect only
   // after an invalidation.
   int source = 1;
+  // Stored by the latest run of publishing() below, so that a test can replace the value of that
+  // build from outside.
+  SelfHandle<int> handle;
 };
 Trace* trace = nullptr;
 
@@ -302,6 +306,70 @@
   EXPECT_EQ(trace->events, QStringList({"dispose pair", "dispose profile b", "dispose profile a",
                                         "build profile a", "build profile b", "build pair"}));
   EXPECT_EQ(container.read(pairP), "a#3,b#3");
+}
+
+// ---- providers that replace their own value ----
+
+// A factory that leaves its handle in the trace. It also serves as an override of other providers.
+int publishing(ProviderRef<int> ref) {
+  trace->handle = ref.self();
+  return trace->source;
+}
+const Provider<int> feed("feed", [](ProviderRef<int> ref) {
+  traced(ref, "feed");
+  return publishing(ref);
+});
+const Provider<int> feedUser("feedUser", [](Ref ref) {
+  traced(ref, "feedUser");
+  return ref.watch(feed) * 10;
+});
+
+TEST_F(Providers, APublishedValueRebuildsDependentsButNotItsProvider) {
+  ProviderContainer container;
+  Subscription keep = container.listen(feedUser);
+  QStringList heard;
+  Subscription sub = container.listen(feed, [&](const std::optional<int>& previous, int next) {
+    heard << QString("%1->%2").arg(previous.value_or(-1)).arg(next);
+  });
+  trace->events.clear();
+
+  EXPECT_TRUE(trace->handle.set(2));
+  // An invalidation would have logged feed as well.
+  EXPECT_EQ(trace->events, QStringList({"dispose feedUser", "build feedUser"}));
+  EXPECT_EQ(container.read(feedUser), 20);
+  EXPECT_EQ(heard, QStringList({"1->2"}));
+
+  trace->events.clear();
+  // True says that the build is still current, not that the value changed.
+  EXPECT_TRUE(trace->handle.set(2));
+  EXPECT_TRUE(trace->events.isEmpty());
+  EXPECT_EQ(heard.size(), 1);
+}
+
+TEST_F(Providers, AValueSetDuringTheBuildReplacesTheFactorysResult) {
+  ProviderContainer container;
+  container.overrideWith(feed, [](ProviderRef<int> ref) {
+    EXPECT_TRUE(ref.self().set(42));
+    return 0;
+  });
+  EXPECT_EQ(container.read(feedUser), 420);
+  EXPECT_EQ(trace->builds["feedUser"], 1);
+}
+
+TEST_F(Providers, AHandleServesOnlyItsOwnBuild) {
+  {
+    ProviderContainer container;
+    Subscription keep = container.listen(feed);
+    SelfHandle<int> first = trace->handle;
+    EXPECT_TRUE(first.set(5));
+    // The factory runs again, so the source replaces the 5 and a new handle replaces the first.
+    container.invalidate(feed);
+    EXPECT_FALSE(first.isCurrent());
+    EXPECT_FALSE(first.set(6));
+    EXPECT_EQ(container.read(feed), 1);
+    EXPECT_TRUE(trace->handle.isCurrent());
+  }
+  EXPECT_FALSE(trace->handle.set(7));  // the container is gone
 }
 
 // ---- auto-dispose ----
@@ -363,6 +431,22 @@
   EXPECT_TRUE(container.exists(chainA));
 }
 
+TEST_F(Providers, AnAutoDisposeProviderSurvivesPublishingButNotItsLastListener) {
+  ProviderContainer container;
+  container.overrideWith(autoSource, publishing);
+  Subscription sub = container.listen(autoUser);
+  EXPECT_TRUE(trace->handle.set(4));
+  // autoUser was rebuilt, which left autoSource unwatched only within the change.
+  test::flushEvents();
+  EXPECT_TRUE(trace->handle.isCurrent());
+  EXPECT_EQ(container.read(autoUser), 5);
+
+  sub.cancel();
+  test::flushEvents();
+  EXPECT_FALSE(container.exists(autoSource));
+  EXPECT_FALSE(trace->handle.set(6));
+}
+
 // ---- overrides ----
 
 TEST_F(Providers, OverridesReplaceFactoriesInOneContainer) {
@@ -387,6 +471,19 @@
   // An override belongs to the container it was made on; this one runs the real factories and gets
   // 11.
   EXPECT_EQ(untouched.read(chainC), 11);
+}
+
+TEST_F(Providers, AnOverrideCanPublishValuesIntoAChain) {
+  ProviderContainer container;
+  container.overrideWith(chainA, publishing);
+  Subscription sub = container.listen(chainC);
+  EXPECT_EQ(container.read(chainC), 11);
+  trace->events.clear();
+
+  EXPECT_TRUE(trace->handle.set(6));
+  EXPECT_EQ(trace->events, QStringList({"dispose c", "dispose b", "build b", "build c"}));
+  EXPECT_EQ(container.read(chainC), 61);  // 6 * 10 + 1
+  EXPECT_EQ(trace->builds.count("a"), 0u);
 }
 
 // ---- errors ----
@@ -521,4 +618,20 @@
                          "dispose profile a", "build profile a", "build profile b", "build pair"}));
 }
 
+TEST_F(Providers, AValuePublishedByAListenerWaitsForTheCurrentChange) {
+  ProviderContainer container;
+  Subscription keep = container.listen(feedUser);
+  Subscription sub = container.listen(chainA, [&](int next) {
+    trace->events << "listener a";
+    EXPECT_TRUE(trace->handle.set(next));
+    trace->events << "asked";
+  });
+  trace->source = 5;
+  trace->events.clear();
+  container.invalidate(chainA);
+  EXPECT_EQ(trace->events, QStringList({"dispose a", "build a", "listener a", "asked",
+                                        "dispose feedUser", "build feedUser"}));
+  EXPECT_EQ(container.read(feedUser), 50);
+}
+
 }  // namespace mirelvoss::provider_test
